When a scroll area is attached and its viewport is replaced afterwards, the sink goes on watching the old viewport, which no longer exists. Drag and drop events delivered to the new viewport then bypass the sink. The sink should follow the scroll area to its new viewport, so that drops there keep raising their events without the window having to be attached again.

`attach` looks at a scroll area's viewport exactly once. It calls `area->viewport()`, stores the result in `viewport_`, turns drops on for it and installs the event filter. But `QAbstractScrollArea::setViewport` may be called at any later time, and it deletes the old viewport. `viewport_` is a `QPointer`, so it becomes null, and nothing in `eventFilter` reacts: a `ChildRemoved` event falls into `default` and returns false. The new viewport has no filter from the sink. If it does not take drops, Qt probably offers the drag to the scroll area itself, which is still watched. If it does take them, as a graphics view's viewport can, the widget's own drag handling answers and the sink hears nothing.

Take a scroll area attached with viewport A, and then `setViewport(B)`. At present `viewport_` is null after that call, and a `QDropEvent` with plain text sent to B raises no `TextDropped`, even with the text switch on. With the change `viewport_` is B, B accepts drops and has the filter, so the same event reaches the sink as it did on A. For an attached plain `QLabel`, the cast to `QAbstractScrollArea` gives null, and `viewport_` stays null both before and after the change.

I want to react to `ChildRemoved` on the window. `setViewport` installs the new viewport first and deletes the old one last, so when that event arrives `area->viewport()` already returns the new widget. `ChildAdded` looks like the more obvious signal, but it is not sent when the new viewport was constructed with the scroll area as its parent. Calling `attach(window_)` again would also work, but it releases the window first and reinstalls its filter while that window's event is still being delivered. Only the viewport needs attention, so I move its setup into a small helper, `watchViewport`, which `attach` and the new case share.

Scroll areas lose other children too, and the viewport's own children can go away. The case therefore acts only when `watched` is the window and `area->viewport()` differs from `viewport_`. One more condition covers code that deletes the viewport directly: the scroll area then still returns the pointer of the widget that is leaving, so I compare it with the event's child and leave it alone. The case always returns false, because the scroll area must still receive its child event. Since `viewport_` holds the new widget, `detach` should release it like the first one, and `drop_target.cpp` needs no change for its `attach` and `detach` calls.

A test should attach a scroll area, replace the viewport, and send a text drop to the new one, expecting a single `TextDropped`. It should repeat this with a viewport that was constructed as a child of the scroll area, since that is where `ChildAdded` would fail. It should also check that the new viewport accepts drops after the swap and no longer does after `detach`.

@@ -8,12 +8,25 @@
 #include "desktop/drop_sink.h"
 
 #include <QAbstractScrollArea>
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
 #include "desktop/drop_data.h"
 
 namespace vesperon::desktop {
+
+namespace {
+
+// Turns drops on for the area's current viewport, lets `sink` filter its events and returns it.
+QWidget* watchViewport(QAbstractScrollArea* area, QObject* sink) {
+    QWidget* viewport = area->viewport();
+    viewport->setAcceptDrops(true);
+    viewport->installEventFilter(sink);
+    return viewport;
+}
+
+}  // namespace
 
 DropSink::DropSink(QObject* parent) : QObject(parent) {}
 
@@ -31,10 +44,9 @@
     window_ = window;
     window->setAcceptDrops(true);
     window->installEventFilter(this);
+    // A viewport set later is picked up in eventFilter.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(window)) {
-        viewport_ = area->viewport();
-        viewport_->setAcceptDrops(true);
-        viewport_->installEventFilter(this);
+        viewport_ = watchViewport(area, this);
     }
     return true;
 }
@@ -134,6 +146,18 @@
             e->ignore();
             return true;
         }
+        case QEvent::ChildRemoved: {
+            // setViewport deletes the old viewport after the new one is in place, so a lost child
+            // is the moment to look for a new viewport. One that is itself leaving is not watched.
+            auto* area = qobject_cast<QAbstractScrollArea*>(window_.data());
+            auto* e = static_cast<QChildEvent*>(event);
+            if (watched == window_ && area && area->viewport() != viewport_ &&
+                area->viewport() != e->child()) {
+                viewport_ = watchViewport(area, this);
+            }
+            // The area still needs the event itself.
+            return false;
+        }
         default:
             return false;
     }
